The start-up plug-in check tests prove less than they claim. In the niceness test only the first round really holds the package tool: later rounds find the release left by the round before, and the recorded niceness can be read while it is being rewritten. The shared-answer test releases the tool before the repair is known to be waiting, and asks only once. Make every niceness round hold the tool and check each tool run, have several repairs wait while the window still shows, and cover a repair asked after the check has ended.

The tests in this file rest on one device: a fake xmllint that blocks until a release file appears, so that the start-up check is still running while the test looks at the shell. HeldTool sets that up, and its destructor writes the release file so that nothing stays blocked. Two of the tests do not get the guarantee that the device is meant to give.

The first problem is in the niceness test, which builds a new HeldTool for each of the starting values 0, 7 and 19 under the same test root. The first round writes xmllint-release and nothing deletes it. The round at 7 therefore starts with the release already present, the script's loop condition `[ ! -e release ]` is false at once, and the tool is not held. The test deletes xmllint-niceness itself, but none of the other files.

That matters because of how the niceness is recorded. The script uses `nice > file`, which truncates the file before writing it, and the check starts the tool four times. The test first polls until the file is not empty and then reads it again for std::stoi. If another run truncates the file between those two reads, std::stoi receives an empty string and throws std::invalid_argument. The throw happens inside a std::thread, so it would end the whole test program instead of failing one expectation.

Take the round at 7, assuming that the runner itself starts at 0. The expected value is std::min(7 + 5, 19), which is 12. Under the present lines the file holds "12\n" for a moment, may be empty, and then holds "12\n" again, and the test looks at whichever run it happens to catch. Under the new lines each run appends, so once the check is idle the file is "12\n12\n12\n12\n". At 19 it is "19\n" four times, since std::min caps the value there.

The leftovers belong to HeldTool, so I clear them there instead of adding more deletions to the loop. A constructor that removes started, release, ended, runs and niceness makes every HeldTool begin in the same state, whatever ran before it under that root. It runs after the tool override is in place, but that is harmless because each test constructs the HeldTool before it starts a shell. The deletion in the niceness test then has no purpose and can go.

With the tool really held, the niceness test can wait for xmllint-started and check that xmllint-ended does not exist, which would have failed in the second round before. The comparison of niceness moves to after wait_until_idle, when no tool is writing any more. Comparing the whole file also covers every tool run instead of one. PluginRepairFlight promises the lower priority for the thread and for the threads and tools it starts, so a single sample is a weak check of that promise.

The second problem is in the shared-answer test. It starts a releaser thread and then calls install_or_repair_cad_plugin on the test's own thread, with nothing to order the two. If the calling thread is delayed long enough, the start-up check can finish first, and the repair then correctly runs the tools again. The test would report a fault that the program does not have. It also never shows that the repair waited at all.

I turn this around: the repairs are asked first, and the release is written only after they are seen to wait. Each repair has to run on its own thread for that, so a small AskedRepair holds a std::future from std::async and a flag that its thread sets just before the call. still_waiting first waits for the flag and then gives the repair 200 milliseconds in which a premature answer would show. A repair that met the installer's lock would probably answer within that time and be caught here.

This does not give absolute proof that a caller has entered the flight, because PluginRepairFlight offers no count of its waiters. A thread could still be descheduled between setting the flag and reaching the wait. A margin of 200 milliseconds after a known start is much better than the present unordered race, and adding a hook to production code only for this test does not seem worth it.

I ask three repairs instead of one, because several waiters exercise something that one cannot: each of them has to be woken and given the answer. All three should end with "Invalid CAD package XML: xmllint: held", and xmllint-runs should still hold only the four lines of one check. While they wait, the test also presents the launch intent and expects the main window to be visible with the tool not yet ended. A user who triggers a repair during start-up depends on exactly that.

The order of construction and destruction needs some care. A future from std::async blocks in its destructor until its thread is finished, so leaving the test early while repairs are held would stall until the tool gives up. For that reason the checks between asking and releasing are EXPECT and not ASSERT, and the release is always written. In AskedRepair the flag is declared before the future, so it is initialised before the thread that sets it can start. The array elements are constructed in place, so the captured `this` stays valid.

Sharing also has an opposite side that no test here pins down. An answer should be shared only while its run is under way, because a user who asks again after a failure expects a fresh attempt. The new case releases the tool, waits until the flight is idle, confirms four runs, and then asks for a repair directly. The answer is the same error, since the tool still fails, but xmllint-runs has to be longer than one check. An implementation that kept the old answer would fail there.

For that last case I require growth and not exactly eight lines. The count of four is already established for the start-up check, and the repair probably takes the same first step, but the point of the case is that the tools run again at all. The error text and the four-line record are now needed by two tests, so they become named constants. All of this stays within the test code, and the checks that exist today are kept or made stricter.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "lib/shell_test_harness.h"
@@ -50,7 +53,7 @@
   fs::path niceness = test_root() / "xmllint-niceness";
   // Waits for the release (or gives up after a minute), then fails as a broken tool would.
   fs::path program = fake_tool("xmllint-held", "echo run >> '" + runs.string() + "'\n"
-                                               "nice > '" + niceness.string() + "'\n"
+                                               "nice >> '" + niceness.string() + "'\n"
                                                "touch '" + started.string() + "'\n"
                                                "n=0\n"
                                                "while [ ! -e '" + release.string() + "' ] && [ $n -lt 1200 ]; do\n"
@@ -59,7 +62,32 @@
                                                "touch '" + ended.string() + "'\n"
                                                "echo 'xmllint: held' >&2; exit 1");
   macos::testing::ScopedToolOverride active{macos::Tool::xmllint, program};
+  // A held tool of an earlier round leaves its files behind; its release would free this one.
+  HeldTool() {
+    for (const fs::path& left_over : {started, release, ended, runs, niceness}) fs::remove(left_over);
+  }
   ~HeldTool() { write_file(release, ""); }
+};
+
+// What a check answers when the held tool fails.
+constexpr const char* kHeldAnswer = "Invalid CAD package XML: xmllint: held";
+// The check's first step asks the description four questions, and fails there.
+constexpr const char* kRunsOfOneCheck = "run\nrun\nrun\nrun\n";
+
+// A repair asked on a thread of its own, so that the test can look on while it waits.
+struct AskedRepair {
+  explicit AskedRepair(ShellHarness& shell)
+      : answer(std::async(std::launch::async, [this, &shell] {
+          asked = true;
+          return plot_service::install_or_repair_cad_plugin(shell.app());
+        })) {}
+  // Gives the repair time for an answer of its own, such as one about the installer's lock.
+  bool still_waiting() {
+    return eventually([&] { return asked.load(); }) &&
+           answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  std::atomic<bool> asked{false};
+  std::future<plot_service::PluginRepairFlight::Answer> answer;
 };
 
 TEST(ShellStart, TheMainWindowShowsWhileTheCadPluginCheckIsStillRunning) {
@@ -103,18 +131,20 @@
         ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), started_at), 0);
       }
       const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-      std::filesystem::remove(test_root() / "xmllint-niceness");
       HeldTool xmllint;
       ShellHarness shell;
       ASSERT_EQ(shell.start(), -1) << shell.build_error();
-      ASSERT_TRUE(eventually([&] { return fs::exists(xmllint.niceness) && !read_file(xmllint.niceness).empty(); }));
-      // At the lowest priority there is nothing further to give.
-      EXPECT_EQ(std::stoi(read_file(xmllint.niceness)), std::min(own + 5, 19))
-          << "the package tools ran at the window's priority";
+      ASSERT_TRUE(eventually([&] { return fs::exists(xmllint.started); }));
+      EXPECT_FALSE(fs::exists(xmllint.ended)) << "the package tools were not held";
       // Only the background thread was lowered, not the thread that started the shell.
       EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), own);
       write_file(xmllint.release, "");
       shell.app().state<plot_service::PluginRepairFlight>().wait_until_idle();
+      // One line for each of the four runs. At the lowest priority there is nothing further
+      // to give.
+      const std::string lowered = std::to_string(std::min(own + 5, 19)) + "\n";
+      EXPECT_EQ(read_file(xmllint.niceness), lowered + lowered + lowered + lowered)
+          << "the package tools ran at the window's priority";
     });
     starter.join();
   }
@@ -127,16 +157,43 @@
   ASSERT_EQ(shell.start(), -1) << shell.build_error();
   ASSERT_TRUE(eventually([&] { return fs::exists(xmllint.started); }));
 
-  // Another check of its own would meet the installer's lock or a half-replaced bundle; it
-  // waits for the one under way and answers what it found.
-  // The start-up check is under way from the end of set-up on, so this call finds it.
-  std::thread releaser([&] { write_file(xmllint.release, ""); });
+  // Another check of its own would meet the installer's lock or a half-replaced bundle; each
+  // repair waits for the one under way and answers what it found.
+  AskedRepair repairs[] = {AskedRepair(shell), AskedRepair(shell), AskedRepair(shell)};
+  for (auto& repair : repairs) {
+    EXPECT_TRUE(repair.still_waiting()) << "a repair answered before the check did";
+  }
+  // The window does not wait with them.
+  auto reply = shell.call("main", "present_launch_intent", {{"revision", 1}});
+  EXPECT_TRUE(reply.ok()) << reply.error();
+  EXPECT_TRUE(shell.visible("main"));
+  EXPECT_FALSE(fs::exists(xmllint.ended)) << "the window waited for the repairs";
+
+  write_file(xmllint.release, "");
+  for (auto& repair : repairs) {
+    const auto answer = repair.answer.get();
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kHeldAnswer);
+  }
+  EXPECT_EQ(read_file(xmllint.runs), kRunsOfOneCheck) << "a repair ran the package tools again";
+}
+
+// An answer is shared only while its run is under way; a later repair looks for itself.
+TEST(ShellStart, ARepairAskedAfterTheStartUpCheckRunsTheToolsAgain) {
+  package_the_plugin();
+  HeldTool xmllint;
+  ShellHarness shell;
+  ASSERT_EQ(shell.start(), -1) << shell.build_error();
+  ASSERT_TRUE(eventually([&] { return fs::exists(xmllint.started); }));
+  write_file(xmllint.release, "");
+  shell.app().state<plot_service::PluginRepairFlight>().wait_until_idle();
+  ASSERT_EQ(read_file(xmllint.runs), kRunsOfOneCheck);
+
   const auto answer = plot_service::install_or_repair_cad_plugin(shell.app());
-  releaser.join();
   ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Invalid CAD package XML: xmllint: held");
-  // The check's first step asks the description four questions, and fails there.
-  EXPECT_EQ(read_file(xmllint.runs), "run\nrun\nrun\nrun\n") << "the repair ran the package tools again";
+  EXPECT_EQ(answer.error(), kHeldAnswer);
+  EXPECT_GT(read_file(xmllint.runs).size(), std::string(kRunsOfOneCheck).size())
+      << "the repair answered from the check that was over";
 }
 
 }  // namespace
